The display effect tests miss several mistakes. The fake display starts with its update button off, so a reset, text, progress or result message that wrongly turns the button off goes unnoticed. ClearLog has no direct test, although its contract says that it deletes the first line until the list is empty, and a wrong line index makes the fake erase out of bounds. Please cover these, together with clearing and resetting an empty log, a reset after a failure, a text after a reset, and progress going back to 0. Existing checks stay as they are.

The fake keeps only the final state of each display element, and its starting values decide which mistakes a test can see. The lines, the colours 0x11 and 0x22 and the bar position 77 are good choices, because the commands set other values. The button is different: enabled starts as false, and false is also what a wrong EnableUpdateButton(false) leaves behind. The opening comment says that the button state differs from what the commands set, which is not true for a DISPLAY_ENABLE with value 0.

Suppose that a fault makes DISPLAY_RESULT call EnableUpdateButton(false). In the "success after a failure" case, enabled goes from false to false, the expected value is false, and the check passes. If the button is on before a DISPLAY_RESULT with value 0 arrives, the same fault takes enabled from true to false, and an expectation of true fails. So I want a test that switches the button on first and then sends one message of each kind.

The value in those messages matters too. A plausible fault is a command that is handled as if it were DISPLAY_ENABLE as well, and such a fault only turns the button off when the message carries 0. I therefore send 0 with reset, text, progress, result and the unknown command 5, and expect the button to stay on. A final DISPLAY_ENABLE with 0 must turn it off, which proves that the setup can detect the change at all.

I considered changing the starting value of enabled to true instead. That would only move the blind spot, because a command that wrongly turns the button on would then go unnoticed, and it would disturb the expected false in the present cases. A separate test that sets enabled on its own FakeDisplay leaves those cases alone and covers the other direction.

The second gap is ClearLog. The header promises that it deletes the first line until the list is empty, but the fake remembers only which lines are left. With the lines a, b and c, deleting indices 0, 0, 0 and deleting indices 2, 1, 0 both end in an empty list, so the present fake cannot tell them apart. If the fake stores each index that it receives, the first sequence matches the contract and the second one fails. Calling ClearLog directly also lets me check that the colours, the bar position 77 and a button that is on are left alone.

The fake's DeleteLogLine has a weakness of its own. It passes lines.begin() + index straight to erase, so an index of 3 on a list of three lines is undefined behaviour rather than a clean failure. I want the index checked before the erase. A GoogleTest ASSERT inside the method would return without deleting anything, and a loop that runs until the list is empty might then never end. Calling lines.at() first is safer: it throws std::out_of_range, which leaves the loop and which GoogleTest reports as a failure by default. A negative index becomes a very large size_type and throws as well. The index is stored before the check.

The empty log is the edge case for the deletion loop. A loop that deletes first and counts afterwards would ask for index 0 of an empty list. The test clears the fake's lines, calls ClearLog, and then sends a DISPLAY_RESET. It expects that no index was recorded, that the list is still empty and that the bar has moved from 77 to 0. The last expectation matters because a reset must still do its other work when there is nothing to delete.

Three sequences also belong beside the present table cases. A failure followed by a reset should leave the red pair in place with the bar at 0; the present reset case shows only that the starting colours survive, not that a result's colours do. A reset followed by the text "d" should leave exactly that one line. Progress 100 followed by progress 0 should end at 0 in the red-to-blue colours, which shows that the bar can go back and that 0 is treated as an ordinary value. All three follow from what the command comments in the header promise.

Two comments have to follow. The opening comment should mention ClearLog and say plainly that the button starts off, so that the next person who adds a case knows when to switch it on. The remark above DeleteLogLine about the single reset case gives way to one that explains the index check. No new include is needed, because the recorded indices use std::vector, which the fake already relies on through Lines.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyDisplayMessage, which turns each DisplayMessage of command, value and text into
- * DisplayTarget calls, against a recording fake. Every case starts from a fresh FakeDisplay whose
- * lines, colours, bar position and button state differ from what the commands set, so each field a
- * message touches shows a change.
+ * DisplayTarget calls, and ClearLog, against a recording fake. Every case starts from a fresh
+ * FakeDisplay whose lines, colours and bar position differ from what the commands set, so each
+ * field a message touches shows a change. The button starts off, so a case that must notice it
+ * being turned off switches it on first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     BarColours colours{0x11, 0x22};
     int pos = 77;
     bool enabled = false;
+    std::vector<int> deletedIndices;  // every index DeleteLogLine got, in calling order
 
     int LogLineCount() const override { return static_cast<int>(lines.size()); }
-    // The reset case's empty result shows all three starting lines deleted through this call.
-    void DeleteLogLine(int index) override { lines.erase(lines.begin() + index); }
+    // at() throws for an index outside the list, so a wrong one fails the test instead of erasing
+    // out of bounds.
+    void DeleteLogLine(int index) override {
+        deletedIndices.push_back(index);
+        static_cast<void>(lines.at(static_cast<Lines::size_type>(index)));
+        lines.erase(lines.begin() + index);
+    }
     void AppendLogLine(std::string_view text) override { lines.emplace_back(text); }
     void SetBarColours(BarColours c) override { colours = c; }
     void SetBarPos(int p) override { pos = p; }
@@ -54,6 +61,10 @@
     // were.
     check("reset empties the log and puts the bar to 0", {{DISPLAY_RESET, 0, nullptr}}, {}, kStart,
           0, false);
+    check("a reset after a failure keeps the red and puts the bar back to 0",
+          {{DISPLAY_RESULT, 0, nullptr}, {DISPLAY_RESET, 0, nullptr}}, {}, kRed, 0, false);
+    check("a text after a reset is the only line",
+          {{DISPLAY_RESET, 0, nullptr}, {DISPLAY_TEXT, 0, "d"}}, {"d"}, kStart, 0, false);
     check("texts are appended in sending order",
           {{DISPLAY_TEXT, 0, "擦除Flash 中.."}, {DISPLAY_TEXT, 0, "写入数据中.."}},
           {"a", "b", "c", "擦除Flash 中..", "写入数据中.."}, kStart, 77, false);
@@ -61,6 +72,9 @@
     // bar to 37, whatever the earlier result set.
     check("progress after a result: the red-to-blue gradient again",
           {{DISPLAY_RESULT, 1, nullptr}, {DISPLAY_PROGRESS, 37, nullptr}}, kept, kRedToBlue, 37,
+          false);
+    check("progress can go back to 0",
+          {{DISPLAY_PROGRESS, 100, nullptr}, {DISPLAY_PROGRESS, 0, nullptr}}, kept, kRedToBlue, 0,
           false);
     // Only the last result counts: the bar ends at 100 in the success colours, not the failure
     // ones set first.
@@ -79,5 +93,42 @@
           kept, kStart, 77, false);
 }
 
+TEST(DisplayEffects, AButtonThatIsOnGoesOffOnlyForEnableWithZero) {
+    const auto onAfter = [](const DisplayMessage& message) {
+        FakeDisplay d;
+        d.enabled = true;
+        ApplyDisplayMessage(d, message);
+        return d.enabled;
+    };
+    // All carry 0, the value that turns the button off when the command is DISPLAY_ENABLE.
+    EXPECT_TRUE(onAfter({DISPLAY_RESET, 0, nullptr}));
+    EXPECT_TRUE(onAfter({DISPLAY_TEXT, 0, "d"}));
+    EXPECT_TRUE(onAfter({DISPLAY_PROGRESS, 0, nullptr}));
+    EXPECT_TRUE(onAfter({DISPLAY_RESULT, 0, nullptr}));
+    EXPECT_TRUE(onAfter({5, 0, "text"}));
+    EXPECT_FALSE(onAfter({DISPLAY_ENABLE, 0, nullptr}));
+}
+
+TEST(DisplayEffects, ClearLogDeletesTheFirstLineUntilNoneIsLeft) {
+    FakeDisplay d;
+    d.enabled = true;
+    ClearLog(d);
+    EXPECT_EQ(d.lines, Lines{});
+    EXPECT_EQ(d.deletedIndices, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(d.colours, (BarColours{0x11, 0x22}));
+    EXPECT_EQ(d.pos, 77);
+    EXPECT_TRUE(d.enabled);
+}
+
+TEST(DisplayEffects, AnEmptyLogHasNoLineToDelete) {
+    FakeDisplay d;
+    d.lines.clear();
+    ClearLog(d);
+    ApplyDisplayMessage(d, {DISPLAY_RESET, 0, nullptr});
+    EXPECT_EQ(d.deletedIndices, std::vector<int>{});
+    EXPECT_EQ(d.lines, Lines{});
+    EXPECT_EQ(d.pos, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
